Recovering the magnetic field and reading the source currents can produce wrong numbers without an error. When w times the permeability overflows, RecoverMagneticField returns H = 0. When the division by j w mu overflows, or a nodal value is not finite, it returns infinities or NaN. ReadSourceCurrents likewise passes on an S or cIBC current that is not finite.

These cases should stop with an error that names the element class and the values involved: std::invalid_argument for bad input, std::runtime_error for a recovered field that is not finite. Finite results and the existing messages must stay as they are.

RecoverMagneticField forms divisor as j w mu and factor as its reciprocal, and its only guard refuses a zero divisor or a non-finite factor. That guard covers a vanishing product, but it looks at the wrong side of an overflowing one. The reciprocal of an infinite divisor is normally 0, and 0 is perfectly finite. The function then goes on, multiplies the curl by 0 and hands back a field of zeros that looks like a legitimate result.

Take w = 1e200, mu_real = 1e200 and mu_imag = 0. The constant a is about 1.26e194, so the imaginary part of divisor would be about 1.26e394, which a double cannot hold. divisor becomes infinite, factor becomes 0, and for finite nodal values the caller gets H = 0 at each node. With the new check on divisor itself, the same call ends in std::invalid_argument, and the message gives w, mu_real and mu_imag.

The opposite end is open as well. With w = 1e-300 and mu_real = 1, divisor is about 1.26e-306 and factor has a magnitude of about 8e305, which passes the guard. A curl of 1e4 times that factor is beyond the range of a double, so hx, hy or hz receives an infinity. A nodal value of cEx, cEy or cEz that is already NaN or infinite also travels through the sums unnoticed. Neither case can be detected from w and the permeability alone, so the finished field has to be looked at.

The source side has the same gap. ReadSourceCurrents and ReadLoopCurrent check how many values S and cIBC hold, and then store whatever JwPhasor returns. JwPhasor is documented as (-(sin(phase) (w a)), cos(phase) (w a)). For w = 1e200, amplitude 1e200 and phase 0, the product w a is infinite, so the imaginary part is infinite and the real part is 0 times infinity, which is NaN. A NaN amplitude also gets in, because it compares unequal to 0.0 and so counts as a nonzero amplitude.

In JSource.cpp the result of ReadSourceCurrents goes to AssembleSourceRightHandSide, so a bad density ends up in the local right-hand side. From there it probably spoils the whole solution, and by then nothing says which property caused it. The reader still knows the property, the frequency, the amplitude, the phase and the element class, so that is where I want the refusal.

JwPhasor itself would be the shortest place for a check, but I leave it alone. It receives no class name and no property name, so its message could not tell the user what to correct. SourceTetrahedron.cpp also calls it directly, and a new exception there would change an element family that I am not dealing with here. AssembleSourceRightHandSide is no better, since it takes no class name either and its signature is declared in the header.

For the currents I therefore add a small helper, RequireFiniteCurrent, that returns at once for a finite value and otherwise throws std::invalid_argument. It uses DataFileKeyword for the property name, as the length checks next to it do, so the user reads the keyword of the data file. The uniform current is checked component by component, which means the message carries the amplitude and phase of the component at fault. The loop current goes through the same helper with its own pair of values.

The checks sit inside the branches that need a nonzero amplitude. If the amplitudes of S are all zero, no density is computed and nothing new can be refused. A loop current with amplitude 0 is skipped in the same way. Once one amplitude of S is nonzero, however, all three components are computed, so a component with amplitude 0 and a NaN phase is refused too. That is right, because its density would be NaN and would reach the right-hand side. A frequency of 0 with finite amplitudes and phases still gives zero densities and raises nothing here.

In RecoverMagneticField I keep the existing condition first and add the test of divisor after it. Input that is refused today is then refused with the same text, including a NaN that makes factor NaN. Replacing the condition with one combined test would either change that text or tell a user with an enormous w that w must be nonzero. The list of w, mu_real and mu_imag is now needed in three messages, so I build it once in a string stream and insert it into each. The characters of the existing message do not change.

The check of the finished field follows RequireFiniteMatrix in its form and in its exception type: the input has passed its own checks, and it is a computed result that fails. The new RequireFiniteField goes through the nodes and names the first one with a bad component, together with that component. At that point hx, hy and hz have already been overwritten, whereas the two earlier refusals still leave them untouched. The comment above those refusals has to make this distinction, because its present wording would otherwise promise too much for a refused call in general.

Callers see a difference only where they used to receive zeros, infinities or NaN. VolumeElement.cpp is a caller of RecoverMagneticField, and with unusable solution values it now gets an exception instead of a field full of NaN. I still have to check that the code that requests the field reports such an error sensibly. I accept the stricter behaviour because a silent NaN in the results is harder to trace than an error with the element class in it.

Tests should pin down the overflow with w and mu_real both 1e200, and also check that the output vectors keep their former contents in that case. A second case with w = 1e-300 and a large curl should expect std::runtime_error. For the currents, an infinite product of w and amplitude and a NaN phase should be tried in S and in cIBC, along with all-zero amplitudes that must still pass. An ordinary field and an ordinary current should be compared with their known values, so that the finite path is covered too.

@@ -244,6 +244,24 @@
 
 namespace {
 
+// Throws std::runtime_error naming the first node at which a component of the
+// recovered magnetic field is not finite, with the values it came from.
+void RequireFiniteField(const Element::LocalVectorType& hx, const Element::LocalVectorType& hy,
+                        const Element::LocalVectorType& hz, const char* className,
+                        const std::string& values) {
+  // The three vectors hold one entry per node each, so the size of hx serves for all of them.
+  const Element::LocalVectorType* const components[3] = {&hx, &hy, &hz};
+  for (std::size_t j = 0; j < hx.size(); ++j)
+    for (int c = 0; c < 3; ++c)
+      if (!IsFinite((*components[c])[j])) {
+        std::ostringstream message;
+        message << className << ": the " << "xyz"[c]
+                << " component of the magnetic field is not finite at local node " << j << " ("
+                << values << ")";
+        throw std::runtime_error(message.str());
+      }
+}
+
 // Throws std::runtime_error naming the first entry of the matrix that is not
 // finite, with the values it came from.
 void RequireFiniteMatrix(const Element::LocalMatrixType& matrix, const char* className,
@@ -372,12 +390,22 @@
   const double b = ElementConstants::Mu0 * muImag;
   const C divisor = C(0.0, omega) * C(a, b);  // j w mu
   const C factor = 1.0 / divisor;             // H = curl E / (j w mu)
-  // This throws before a nodal value is read or an output vector is touched, so a refused call
-  // leaves hx, hy and hz as they were.
+  std::ostringstream values;
+  values << "w = " << omega << ", mu_real = " << muReal << ", mu_imag = " << muImag;
+  // The two checks of the divisor throw before a nodal value is read or an output vector is
+  // touched, so a call refused here leaves hx, hy and hz as they were.
   if (divisor == 0.0 || !IsFinite(factor)) {
     std::ostringstream message;
-    message << className << ": the magnetic field needs a nonzero w and permeability (w = "
-            << omega << ", mu_real = " << muReal << ", mu_imag = " << muImag << ")";
+    message << className << ": the magnetic field needs a nonzero w and permeability ("
+            << values.str() << ")";
+    throw std::invalid_argument(message.str());
+  }
+  // The reciprocal of an infinite divisor is 0, which is finite and would turn any field into
+  // H = 0: w = 1e200 and mu_real = 1e200 overflow although both are finite.
+  if (!IsFinite(divisor)) {
+    std::ostringstream message;
+    message << className << ": the magnetic field needs a finite product of w and permeability ("
+            << values.str() << ")";
     throw std::invalid_argument(message.str());
   }
   Element::LocalVectorType ex(n, C(0.0, 0.0)), ey(n, C(0.0, 0.0)), ez(n, C(0.0, 0.0));
@@ -400,6 +428,9 @@
   hx *= factor;
   hy *= factor;
   hz *= factor;
+  // A finite factor can still be large enough for its product with the curl to overflow, and a
+  // nodal value that is not finite passes through the sums. The outputs are overwritten by now.
+  RequireFiniteField(hx, hy, hz, className, values.str());
 }
 
 // Each of the first n nodes has to be non-null, and each output array needs room for n values.
@@ -421,6 +452,17 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument naming the property when a current read from it
+// is not finite, with the frequency, amplitude and phase it came from.
+void RequireFiniteCurrent(const std::complex<double>& current, double omega, double amplitude,
+                          double phase, const char* variableName, const char* className) {
+  if (IsFinite(current)) return;
+  std::ostringstream message;
+  message << className << ": " << variableName << " gives a non-finite source current (w = "
+          << omega << ", amplitude = " << amplitude << ", phase = " << phase << ")";
+  throw std::invalid_argument(message.str());
+}
 
 // The loop part of the source currents; an absent property switches it off.
 SourceCurrents ReadLoopCurrent(double omega, const Vector<double>& loop, const char* className,
@@ -432,6 +474,8 @@
     RequirePropertyLength(loop, 2, DataFileKeyword(cIBC), className);
     currents.loop = true;
     currents.loopDensity = JwPhasor(omega, loop[0], loop[1]);
+    RequireFiniteCurrent(currents.loopDensity, omega, loop[0], loop[1], DataFileKeyword(cIBC),
+                         className);
   }
   return currents;
 }
@@ -464,7 +508,13 @@
   if (anyAmplitude) {
     RequirePropertyLength(s, 6, DataFileKeyword(S), className);
     currents.uniform = true;
-    for (int k = 0; k < 3; ++k) currents.density[k] = JwPhasor(omega, s[2 * k], s[2 * k + 1]);
+    // A component of zero amplitude is checked too: a NaN phase would make its density NaN.
+    for (int k = 0; k < 3; ++k) {
+      const double amplitude = s[2 * k], phaseAngle = s[2 * k + 1];
+      currents.density[k] = JwPhasor(omega, amplitude, phaseAngle);
+      RequireFiniteCurrent(currents.density[k], omega, amplitude, phaseAngle, DataFileKeyword(S),
+                           className);
+    }
   }
   return ReadLoopCurrent(omega, loop, className, currents);
 }
